The state variable tests leave several edge cases open. Ignored sets are checked only against a table that still holds its initial values, so a rejected set that wrongly reset a variable would pass. Numeric sets of unknown variables, names that nearly match a known one, the int32 limits, and reads after the values have been freed are not checked either. Subscribers rely on these values and events, so please cover these cases in the existing test file. The current checks must stay, and the behaviour of the state variables themselves must not change.

The existing test for ignored sets passes a null value to `SystemUpdateID`, then expects no notifications, "0" for `SystemUpdateID` and `kInitialCms` for the connection manager service. Those expectations are right, but they are the same values that initialisation leaves behind. The test therefore cannot tell "the set was ignored" from "the set put the variable back to its initial value".

With an example, the present sequence is a stored "0", a null set, and a read that expects "0". An implementation that reset the variable on null would also give "0" and pass, provided it sent no event. If the variable holds "7" before the null set, a correct implementation still gives "7", while the faulty one gives "0" and fails. The starting value has to differ from the initial one for the check to mean anything.

I want a separate test for this instead of changing the starting values in the existing one. The existing checks still say something useful about a freshly initialised table, and replacing them would drop that. The new test stores 7 in `SystemUpdateID` and distinct texts in the three connection manager variables, then clears the notifications, so that the events of these valid sets do not hide an event from an ignored one. After that it sends a null value to every one of those variables, and also tries each name under the other service. It expects no events, and both services must still list exactly what was stored.

The loop over `unknown` pairs has a second gap: it only calls `dlnaSetVarValue`. The numeric entry point `dlnaSetVarValueNum` is documented as the same set with the decimal text of the number, so it has to ignore the same pairs. I add a numeric set and a second read to the same loop body, so that every pair goes through both functions. The check on `fakeNotifications()` after the loop then covers events from the numeric sets too.

The pairs themselves deserve a few harder entries. The comment above the table names wrong services, an unknown service, and null arguments, and the first entry is a name from another service altogether. None of these categories would reveal a comparison that stops at a common prefix. "SystemUpdate" and "SystemUpdateIDs" under the content directory service, together with "CurrentConnectionID" under the connection manager service, are one or two characters away from real names, so they do reveal it. The comment has to mention this new category, or it would describe the table incompletely. I leave out names that differ only in letter case, because I know of no promise about case handling and a test should not invent one.

Listing the variables of an unknown service is a related read. The interface says that `dlnaGetServiceVars` returns an empty list for such a service, so one extra check on "urn:upnp-org:serviceId:Other" belongs at the end of the existing test, after the loop has tried to set a variable there. I do not add a null service for this function, since its contract does not mention null.

For the numbers, the present loop sets 3, 3 and -4 and expects the matching events. These show that repeated and negative values work, but they are all one digit long. `INT32_MAX` and `INT32_MIN` give the longest decimal texts an `int32_t` can have, "2147483647" and "-2147483648", and the minimum is also the value that a careless negation would break. I place both before -4, so the last stored value, and any check that depends on it, stays the same. The list of sent events gains the two matching entries in the same position, which also confirms their order.

The limit macros come from `<cstdint>`, which also declares `int32_t` and the `uint64_t` I need for the table generation. I include that header directly, so the test does not depend on another header providing it.

The remaining case is reading after `dlnaFreeVarValue`. The interface promises no value until the next `dlnaInitVarValue`, and it promises that each of the two calls bumps the generation. A test can store 7, free the table, and expect no value for `SystemUpdateID` and empty lists for both services. After initialising again it expects "0" and `kInitialCms`, so the earlier 7 must not come back. I compare generations only for inequality, because that is what a caller with a cache needs, and the size of the step is not something to fix in a test. The test also ends with an initialised table, which keeps the fixture's cleanup on its usual path.

I deliberately leave out sets made while the table is freed. The interface does not clearly say whether such a set stores its value, and a check there would turn a guess into a requirement. Everything I add follows from the documented behaviour or from expectations the tests already hold, so the state variable code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,11 @@
 
 TEST_F(StateVar, SetsOfUnknownVariablesStoreAndSendNothing) {
   // Service and name pairs the table does not hold: known names under the wrong service, an
-  // unknown service, and null service or name.
-  const char* const unknown[][2] = {{kMsrServiceId, "AuthorizationGrantedUpdateID"},
+  // unknown service, null service or name, and known names cut short or run long.
+  const char* const unknown[][2] = {{kCdsServiceId, "SystemUpdate"},
+                                    {kCdsServiceId, "SystemUpdateIDs"},
+                                    {kCmsServiceId, "CurrentConnectionID"},
+                                    {kMsrServiceId, "AuthorizationGrantedUpdateID"},
                                     {kMsrServiceId, "SystemUpdateID"},
                                     {kCdsServiceId, "ContainerUpdateIDs"},
                                     {kCmsServiceId, "SystemUpdateID"},
@@ -48,10 +52,53 @@
     // Each such set must leave nothing readable under that pair.
     dlnaSetVarValue(serviceId, name, "1");
     EXPECT_FALSE(dlnaGetVarValue(serviceId, name)) << (serviceId ? serviceId : "") << " " << name;
+    dlnaSetVarValueNum(serviceId, name, 2);
+    EXPECT_FALSE(dlnaGetVarValue(serviceId, name)) << (serviceId ? serviceId : "") << " " << name;
   }
   // A null value for a known variable neither sends an event nor replaces the stored "0".
   dlnaSetVarValue(kCdsServiceId, "SystemUpdateID", nullptr);
   EXPECT_TRUE(fakeNotifications().empty());
+  EXPECT_EQ(dlnaGetServiceVars(kCdsServiceId), (Vars{{"SystemUpdateID", "0"}}));
+  EXPECT_EQ(dlnaGetServiceVars(kCmsServiceId), kInitialCms);
+  EXPECT_TRUE(dlnaGetServiceVars("urn:upnp-org:serviceId:Other").empty());
+}
+
+// An ignored set keeps what an earlier set stored; it does not bring back the initial value.
+TEST_F(StateVar, IgnoredSetsKeepValuesStoredEarlier) {
+  const Vars storedCms = {{"SourceProtocolInfo", "http-get:*:audio/mp4:*"},
+                          {"SinkProtocolInfo", "http-get:*:audio/mpeg:*"},
+                          {"CurrentConnectionIDs", "7"}};
+  dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", 7);
+  for (const auto& var : storedCms)
+    dlnaSetVarValue(kCmsServiceId, var.first.c_str(), var.second.c_str());
+  fakeClearNotifications();
+
+  // Null values under the right service, and good values under the wrong one.
+  dlnaSetVarValue(kCdsServiceId, "SystemUpdateID", nullptr);
+  dlnaSetVarValue(kCmsServiceId, "SystemUpdateID", "1");
+  for (const auto& var : storedCms) {
+    dlnaSetVarValue(kCmsServiceId, var.first.c_str(), nullptr);
+    dlnaSetVarValue(kCdsServiceId, var.first.c_str(), "1");
+  }
+  EXPECT_TRUE(fakeNotifications().empty());
+  EXPECT_EQ(dlnaGetServiceVars(kCdsServiceId), (Vars{{"SystemUpdateID", "7"}}));
+  EXPECT_EQ(dlnaGetServiceVars(kCmsServiceId), storedCms);
+}
+
+// Reads between dlnaFreeVarValue and the next dlnaInitVarValue find no value.
+TEST_F(StateVar, FreedTableHasNoValuesUntilInitialisedAgain) {
+  dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", 7);
+  const uint64_t filled = dlnaVarTableGeneration();
+  dlnaFreeVarValue();
+  const uint64_t freed = dlnaVarTableGeneration();
+  EXPECT_NE(freed, filled);
+  EXPECT_FALSE(dlnaGetVarValue(kCdsServiceId, "SystemUpdateID"));
+  EXPECT_TRUE(dlnaGetServiceVars(kCdsServiceId).empty());
+  EXPECT_TRUE(dlnaGetServiceVars(kCmsServiceId).empty());
+
+  // The 7 stored before must not come back.
+  dlnaInitVarValue();
+  EXPECT_NE(dlnaVarTableGeneration(), freed);
   EXPECT_EQ(dlnaGetServiceVars(kCdsServiceId), (Vars{{"SystemUpdateID", "0"}}));
   EXPECT_EQ(dlnaGetServiceVars(kCmsServiceId), kInitialCms);
 }
@@ -62,9 +109,10 @@
   // A distinctive handle checks that each event carries the device handle current at the set; the
   // old one is restored afterwards.
   g_tDlnaInfo.deviceHandle = 42;
-  // The repeated 3 must still produce two events, and -4 checks that negative numbers are stored
-  // as text.
-  for (int32_t n : {3, 3, -4}) dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", n);
+  // The repeated 3 must still produce two events, the int32 limits have the longest texts, and -4
+  // checks that negative numbers are stored as text.
+  for (int32_t n : {3, 3, INT32_MAX, INT32_MIN, -4})
+    dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", n);
   dlnaSetVarValue(kCmsServiceId, "SinkProtocolInfo", "http-get:*:audio/mpeg:*");
   g_tDlnaInfo.deviceHandle = savedHandle;
 
@@ -84,6 +132,8 @@
   EXPECT_EQ(sent, (std::vector<std::string>{
                       std::string(kCdsServiceId) + " SystemUpdateID=3",
                       std::string(kCdsServiceId) + " SystemUpdateID=3",
+                      std::string(kCdsServiceId) + " SystemUpdateID=2147483647",
+                      std::string(kCdsServiceId) + " SystemUpdateID=-2147483648",
                       std::string(kCdsServiceId) + " SystemUpdateID=-4",
                       std::string(kCmsServiceId) + " SinkProtocolInfo=http-get:*:audio/mpeg:*"}));
 }
